The byte layout of a discovery record is spelled out by hand wherever the camera discovery code touches one. Completing a record, recognising a repeat, noting the probe result and sending a FORCEIP each do their own offset arithmetic, and the subnet flag is interpreted separately in each place that reads it. The position of a record in the camera list is computed by hand in several places too. Please give this knowledge one home, so that a layout or list rule can be read and changed in one spot. Records, counts, result codes and datagrams must stay exactly as they are.

A discovery record is a plain run of 256 bytes, and today three functions work on it through raw offsets. `Accept` writes the subnet flag and the adapter's address and mask, `DiscoverOn` writes the access flag and the adapter number, and `ForceIpOnAdapter` reads the flag, the current address and both MAC parts. Each of them combines an offset constant with a byte-order helper at the point of use. Nothing in that is wrong today, but the pairing of offset and byte order has to be right in every expression separately.

The subnet flag shows the awkwardness best. `Accept` stores it as 1 or 0, the repeat check a few lines later compares the two raw words, and `ForceIpOnAdapter` tests the word against 1. These are three expressions of one rule, and a reader has to compare them to be sure that they agree. The flag also decides whether a FORCEIP is broadcast, so a disagreement would send the command the wrong way.

The current address is a second trap. The repeat check wants it in host order through `gvcp::AckIp`, while `GvcpForceIp` takes it in network order through `gvcp::NetField`. For a camera at 10.0.1.20 the first gives 0x0A000114, and on a little-endian machine the second gives 0x1401000A. Both are a `uint32_t`, so the compiler does not notice if one is used for the other. Two accessors with different names, next to each other, make the difference plain.

The list arithmetic is repeated in the same way. The product of an index and `gvcp::kDiscoveryAckSize` is written out for the record under comparison, for the first free place, for each record to be probed and for the number of bytes to copy. In addition, the accepted count lives in a local variable `found`, and the hook's context holds a pointer to it. The state of one adapter's search is therefore split between the context and the locals of `DiscoverOn`.

I put the reading side into a small class, `DiscoveryRecord`, which only points at the bytes. It offers the host-order address, the network-order address, the camera's own network, the MAC parts and the subnet flag. It also answers whether two records make the same list entry, because that rule depends on nothing but fields of the two records. The remark about a camera heard through two adapters moves there with the rule that it explains.

Writing stays outside that class, in two free functions. `WriteAdapterFields` fills what is known while an acknowledge is being accepted, and `WriteProbeFields` fills what is known after the probe. The split follows the two moments at which the tool completes a record. Keeping the writes out also lets `DiscoveryRecord` hold a `const uint8_t*`, which `ForceIpOnAdapter` needs because its record is const.

One alternative is a packed struct laid over the record, built from the field types in `os::wire`. That would suit a record that the tool builds itself, but this one is mostly the camera's acknowledge, of which the tool uses a handful of fields. A struct would need several reserved gaps and a copy in and out for each access. Accessors over the existing offset constants add no second description of the layout, so I prefer them.

For the list I extend `Collecting`, which already describes one adapter's search. It now owns the accepted count, finds the record at an index and tells whether an equal entry is already present. `gvcp::Discover` counts straight into `collecting.accepted`, so the hook and the probing loop read the same member. A separate list class would also work, but it would have to be handed both the list and the count that the network object keeps, which adds a layer without taking any responsibility away.

The order of steps inside `Accept` matters and has to survive. The adapter fields are written first, because the comparison with earlier entries uses the subnet flag of the new record. The search still covers only the indices below `listed + accepted`, so the candidate, which is stored at exactly that index, is never compared with itself. If the search ran one place further, every acknowledge would be dropped as its own repeat.

Comparing the flag as a boolean instead of as a raw word is the one expression whose form really changes. It gives the same answer, since every record that reaches the comparison has had its flag set to 1 or 0 by the hook, the new one included. For `ForceIpOnAdapter` the test against 1 is kept literally, so a record from elsewhere with some other value in that word still counts as outside the subnet and still gets the broadcast.

Take the camera at 10.0.1.20 with mask 255.255.255.0, heard first through an adapter at 10.0.1.5 with the same mask. Both networks are 10.0.1.0, so the flag is 1 and the record is accepted. A second adapter at 10.0.2.5 hears it too and gets flag 0, so the record is kept as a second entry. A third adapter at 10.0.3.5 again gives flag 0, finds the second entry equal and drops the record. The present lines and the new ones both end with two entries.

The positions also work out the same. With two records from earlier adapters, the next one starts at byte 512 and the capacity passed on is 46. With three cameras in the list, the size to copy is 768 bytes, so a caller's capacity of 512 still fails after `*count` has been set to 3. If the list is already full, the start is one past the last record and the capacity is 0, just as before, and neither is dereferenced here.

The remark that the total has to be added last loses its basis in its present wording, since the pointer `first` no longer exists. `Collecting` takes its own copy of the earlier count at the start, and both the hook and the loop work from that copy. I drop the remark but leave the addition at the end, where it reads naturally. The overview at the top of the file gains a sentence saying where the offsets live, so that the next field is added there.

Callers pass a 256-byte record to `ForceIpOnAdapter` and a region with its capacity to `DiscoverCameras`, and neither signature changes. Tests should pin the bytes at offsets 16, 32, 36, 40 and 56 of a found record, and the three-adapter case above with its two entries. For the FORCEIP they should check the destination for flag 1 and flag 0, together with the MAC in the datagram, since a mixed-up byte order would show there first. Existing discovery tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * each record and dropping repeats while the answers come in. ForceIpOnAdapter and ProbeCameraAtIp
  * rely on the adapter table as last refilled, so a discovery or RefreshAdapters has to come first.
  * Each of these calls opens its own socket on the adapter's address and closes it before any fixed
- * wait.
+ * wait. In this file, offsets into a record appear only in DiscoveryRecord and in the two Write
+ * functions behind it.
  */
 #include "core/camera_discovery.h"
 
@@ -25,6 +26,47 @@
 constexpr uint32_t kProbeAnsweredWaitMs = 10000;
 constexpr uint32_t kForceIpDrainMs = 100;
 constexpr uint16_t kForceIpRequestId = 2;
+
+// Where the record of this index starts in a list, and so also the size of that many records.
+constexpr size_t RecordOffset(uint32_t index) { return size_t{index} * gvcp::kDiscoveryAckSize; }
+
+// The fields of a discovery record that the tool reads. It only points at the record, which stays
+// with the camera list or the caller.
+class DiscoveryRecord {
+ public:
+  explicit DiscoveryRecord(const uint8_t* bytes) : bytes_(bytes) {}
+
+  uint32_t Ip() const { return gvcp::AckIp(bytes_); }
+  // The same address in network order, as GvcpForceIp takes it.
+  uint32_t NetIp() const { return gvcp::NetField(bytes_ + gvcp::kAckCurrentIp); }
+  // The network in which the camera places itself, by its own mask.
+  uint32_t Network() const { return Ip() & gvcp::AckMask(bytes_); }
+  uint16_t MacHigh() const { return gvcp::Be16(bytes_ + gvcp::kAckMacHigh); }
+  uint32_t MacLow() const { return gvcp::Be32(bytes_ + gvcp::kAckMacLow); }
+  bool InSubnet() const { return gvcp::Le32(bytes_ + gvcp::kAckSubnetFlag) == 1; }
+  // Whether both records make one entry of the camera list. A camera heard through two adapters
+  // stays in the list twice if it lies in the subnet of just one of them, as the flags then differ.
+  bool SameEntry(const DiscoveryRecord& other) const {
+    return Ip() == other.Ip() && InSubnet() == other.InSubnet();
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// What the tool adds to a record while the answers come in.
+void WriteAdapterFields(uint8_t* record, const NicRecord& nic) {
+  const bool inSubnet = DiscoveryRecord(record).Network() == (nic.ip & nic.mask);
+  PutLe32(record + gvcp::kAckSubnetFlag, inSubnet ? 1 : 0);
+  PutBe32(record + gvcp::kAckAdapterIp, nic.ip);  // network order
+  PutBe32(record + gvcp::kAckAdapterMask, nic.mask);
+}
+
+// What the tool adds once the camera has been probed.
+void WriteProbeFields(uint8_t* record, uint8_t adapter, bool allowed) {
+  PutLe32(record + gvcp::kAckAccessWord, allowed ? 1 : 0);
+  gvcp::PutLe16(record + gvcp::kAckAdapterIndex, adapter);
+}
 
 // The tool's socket on one adapter, for the time of one call.
 class ToolSocket {
@@ -55,30 +97,29 @@
 
 }  // namespace
 
-// What the accept hook of one adapter's discovery needs.
+// One adapter's discovery and its part of the camera list, for DiscoverOn and the accept hook.
 struct CameraNetwork::Collecting {
   const NicRecord& nic;
-  const uint8_t* list;         // the camera list: earlier adapters' records, then this call's
-  uint32_t listed;             // records of earlier adapters
-  const uint32_t* accepted;    // this call's count
+  uint8_t* list;          // the camera list: earlier adapters' records, then this call's
+  uint32_t listed;        // records of earlier adapters
+  uint32_t accepted = 0;  // this call's count, kept by gvcp::Discover
+
+  uint8_t* Record(uint32_t index) const { return list + RecordOffset(index); }
+  // Whether an accepted record already makes the same entry. The record in question lies behind
+  // those counted here, so it never meets itself.
+  bool Lists(const DiscoveryRecord& record) const {
+    for (uint32_t i = 0; i < listed + accepted; ++i) {
+      if (DiscoveryRecord(Record(i)).SameEntry(record)) return true;
+    }
+    return false;
+  }
 };
 
 bool CameraNetwork::Accept(uint8_t* record, void* context) {
   const Collecting& c = *static_cast<const Collecting*>(context);
-  const bool inSubnet = (gvcp::AckIp(record) & gvcp::AckMask(record)) == (c.nic.ip & c.nic.mask);
-  PutLe32(record + gvcp::kAckSubnetFlag, inSubnet ? 1 : 0);
-  PutBe32(record + gvcp::kAckAdapterIp, c.nic.ip);  // network order
-  PutBe32(record + gvcp::kAckAdapterMask, c.nic.mask);
-  // A camera met before in this run with the same address and subnet flag.
-  for (uint32_t i = 0; i < c.listed + *c.accepted; ++i) {
-    const uint8_t* other = c.list + size_t{i} * gvcp::kDiscoveryAckSize;
-    // A camera heard through two adapters stays in the list twice if it lies in the subnet of just
-    // one of them, as the flags then differ.
-    if (gvcp::AckIp(other) == gvcp::AckIp(record) &&
-        gvcp::Le32(other + gvcp::kAckSubnetFlag) == gvcp::Le32(record + gvcp::kAckSubnetFlag))
-      return false;
-  }
-  return true;
+  // Written first, as the comparison with earlier entries takes in the subnet flag.
+  WriteAdapterFields(record, c.nic);
+  return !c.Lists(DiscoveryRecord(record));
 }
 
 void CameraNetwork::DiscoverOn(uint8_t adapter, uint32_t waitMs) {
@@ -90,27 +131,24 @@
   if (!socket.Open()) return;
   // New records go straight behind those of earlier adapters, and the capacity passed below is
   // what remains of the 48 places.
-  uint8_t* first = cameras_ + size_t{cameraCount_} * gvcp::kDiscoveryAckSize;
-  uint32_t found = 0;
-  Collecting collecting{nic, cameras_, cameraCount_, &found};
+  Collecting collecting{nic, cameras_, cameraCount_};
   gvcp::DiscoveryCall call;
-  call.records = first;
-  call.capacity = kMaxCameras - cameraCount_;
-  call.count = &found;
+  call.records = collecting.Record(collecting.listed);
+  call.capacity = kMaxCameras - collecting.listed;
+  call.count = &collecting.accepted;
   call.waitMs = waitMs;
   call.accept = &CameraNetwork::Accept;
   call.context = &collecting;
   (void)gvcp::Discover(gvcp::kLinkbench, nullptr, socket.Endpoint(), call);
-  for (uint32_t i = 0; i < found; ++i) {
-    uint8_t* record = first + size_t{i} * gvcp::kDiscoveryAckSize;
+  for (uint32_t i = 0; i < collecting.accepted; ++i) {
+    uint8_t* record = collecting.Record(collecting.listed + i);
     // Probing starts once the collection is over, on the same socket; a result of 0 means that the
     // camera allowed the access.
-    const bool allowed = gvcp::ProbeAccess(gvcp::kLinkbench, nullptr, socket.Endpoint(), gvcp::AckIp(record)) == 0;
-    PutLe32(record + gvcp::kAckAccessWord, allowed ? 1 : 0);
-    gvcp::PutLe16(record + gvcp::kAckAdapterIndex, adapter);
-  }
-  // Added last, since first and the hook's listed count both rest on the old total.
-  cameraCount_ += found;
+    const uint32_t ip = DiscoveryRecord(record).Ip();
+    const bool allowed = gvcp::ProbeAccess(gvcp::kLinkbench, nullptr, socket.Endpoint(), ip) == 0;
+    WriteProbeFields(record, adapter, allowed);
+  }
+  cameraCount_ += collecting.accepted;
 }
 
 uint32_t CameraNetwork::DiscoverCameras(uint8_t* region, uint32_t capacity, uint32_t* count, uint32_t waitMs) {
@@ -121,7 +159,7 @@
   std::memset(cameras_, 0, sizeof cameras_);
   for (uint8_t a = 0; a < nics_.count; ++a) DiscoverOn(a, waitMs);
   *count = cameraCount_;
-  const size_t bytes = size_t{cameraCount_} * gvcp::kDiscoveryAckSize;
+  const size_t bytes = RecordOffset(cameraCount_);
   // The count is already set here, so a caller whose buffer is too small learns the size needed: 3
   // cameras take 768 bytes, and a capacity of 512 fails with *count at 3.
   if (capacity < bytes) return kErrBufferSize;
@@ -155,10 +193,9 @@
     // not the early returns.
     ToolSocket socket(nics_.records[adapter].ip);
     if (!socket.Open()) return kErrForceIpSend;
-    const bool inSubnet = gvcp::Le32(record + gvcp::kAckSubnetFlag) == 1;
-    result = GvcpForceIp(gvcp::NetField(record + gvcp::kAckCurrentIp), ip, mask, gateway,
-                         gvcp::Be16(record + gvcp::kAckMacHigh), gvcp::Be32(record + gvcp::kAckMacLow),
-                         socket.Endpoint(), !inSubnet);
+    const DiscoveryRecord camera(record);
+    result = GvcpForceIp(camera.NetIp(), ip, mask, gateway, camera.MacHigh(), camera.MacLow(),
+                         socket.Endpoint(), !camera.InSubnet());
   }
   clock_.Sleep(kForceIpWaitMs);
   return result;
